Let a screen template configure its floating score labels. Today the colour is always white and the offset from the pressed point is fixed, so a label near the right or top edge lands partly or wholly off the canvas and the player misses the points. Templates should accept `scoreLabelOffsetX`, `scoreLabelOffsetY`, `scoreLabelEdgeMargin`, `scoreLabelColor` (red, green, blue), and `scoreLabelHighlightFrom` with `scoreLabelHighlightColor` for large awards. With a margin set, a label that does not fit moves to the opposite side of the point, or inwards. Templates that set none of these keep today's labels.

`ShowAddScoreEffect` turns the world position into a canvas point and adds `AddScoreOffsetX` and `AddScoreOffsetY` to it, whatever the point is. The result goes to the pool function unchecked. The colour passed to `panel->Init` is always `LabelColor`, which is opaque white. A template therefore has no say in where a label stands or how it looks.

The fixed offset is the more serious half. The two constants are 50 and -50 canvas units, which means right and up, and the default canvas is 720 by 1280. A bubble pressed at canvas point (700, 30) gets its label at (750, -20), so the centre of the label is outside the canvas on both axes. The score still counts, but the feedback for that press is mostly lost. The colour matters less, but a screen with a pale background has no way to make white labels readable, and a large award looks the same as a small one.

The natural home for these settings is the template's screen section, because `BindTemplate` already reads the score timings there through `binder.Value`. That call also gives me the right error handling: a value of the wrong type logs one line and the default stays. I want the label values to follow the same rule, so I read them through the same binder and add no parsing of my own.

Storage is the awkward part. The values are read when the template is bound, but they are needed much later, when a label is shown. New data members would need a change to the class declaration, and I want to keep this inside the implementation file. A static map keyed by screen would work, but it would need its own cleanup when a screen is destroyed. A small component on the screen's own object fits the engine better: it is owned by that object and is destroyed with it, and `GetComponent` finds it again.

That component, `ScoreLabelStyle`, only carries data, so it returns false from `TakesUpdates` and stays out of the update list. I attach it only when at least one label value was read. A screen whose template sets none of them keeps exactly the components it has now, and `ScoreLabelOptionsOf` returns default options for it.

Binding may happen more than once on the same screen; the `_buttons.Clear()` call before the button is bound points to that. So `BindScoreLabelOptions` always starts from fresh defaults and looks for an existing component first. If it finds one, it overwrites all the options, even when the new template sets no label value. Otherwise, a second binding could keep a colour from the first template or add a second component.

For the edge handling, I first consider a plain clamp. It keeps the label on the canvas, but it pushes the label back towards the pressed point, which is where the finger is. Moving the label to the opposite side of the point keeps the full distance, so `PlaceBetween` tries the wanted side, then the opposite side, and clamps only when neither fits. Each axis is decided separately, so a bubble at the right edge halfway down the canvas changes only its horizontal side.

The label also moves after it is placed. `PanelAddScore` declares `RiseUnits` as 20 canvas units upward, so a label that starts exactly at the top margin would rise past it. I therefore add `RiseUnits` to the lower bound of the y coordinate. The margin is measured from the label's placement point and not from its rectangle, so a template author has to choose a value that leaves room for half the label. I say so in the comment on the option.

With `scoreLabelEdgeMargin` set to 60 and everything else at its default, the point (700, 30) works out as follows. Horizontally the bounds are 60 and 660; 750 is outside, and 650 on the opposite side is inside. Vertically the bounds are 80 and 1220; -20 is outside, and 80 on the opposite side is just allowed. The label goes to (650, 80), where the present code gives (750, -20). For a point at x = 715, both 765 and 665 are beyond 660, so the clamp gives 660.

A bubble in the middle, say at (360, 640), gets (410, 590) both now and with that margin, because the wanted side fits. Without a margin the bounds are not looked at, and the sum of point and offset is used as it is today. I leave the margin off by default because moving labels changes what existing screens show, and a screen should ask for that.

A margin larger than half the canvas makes the low bound exceed the high bound, and `std::clamp` has undefined behaviour in that case. `PlaceBetween` returns the midpoint of the two bounds then, so a silly value still puts the label somewhere visible. A negative margin needs no special case: it simply lets the label that far past the edge.

The colours are read as three numbers and get an alpha of 1. The label animates its own opacity while it fades, so an alpha from the template would probably be overwritten, and accepting one would promise something that does not hold. An array with fewer than three numbers makes the JSON library throw inside `binder.Value`, which logs the value as having the wrong type, and the standard colour stays.

The highlight needs both a threshold and a colour, and it applies when `scoreAdd` is at least `scoreLabelHighlightFrom`. With a threshold of 100, an award of 99 uses the normal colour and an award of 100 uses the highlight colour. If only one of the two values is set, nothing is highlighted. I prefer that to guessing the missing half, because a made-up threshold or colour would be harder to explain than an ordinary label.

Tests should pin down a template without label values first: the position passed to the pool function is still the point plus (50, -50), and the text is still white. Then they should cover the corner point with a margin of 60, the clamped case at x = 715, an oversized margin, and awards one below and exactly at the threshold. A second binding with a template that sets nothing should bring the standard label back. The remaining behaviour of `ShowAddScoreEffect`, including the quiet returns for a missing pool function, template or camera, needs no change.

@@ -3,11 +3,17 @@
  * panels that open and close, and labels for points won. InitCommon supplies the target, the pool
  * functions and the score source, and registers the screen as a listener; OnScreenDestroy
  * unregisters it. Update reads the joystick each frame. Score labels need both the pool function
- * from InitCommon and the template, which is either loaded by Awake or set in code.
+ * from InitCommon and the template, which is either loaded by Awake or set in code. Their offset,
+ * colours and distance from the canvas edges can be set in the screen's own template, see
+ * ScoreLabelOptions.
  */
 #include "game/ui/screens/classic/GameModeScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -31,7 +37,95 @@
 namespace {
 // ScoreText returns a reference, so the empty case needs a string that outlives the call.
 const std::string EmptyText;
+// The score labels' colour where the template sets none.
 const Engine::Color LabelColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What the "screen" section of a template may set about the floating score labels. With nothing
+// set, a label is white, stands at the fixed offset from the pressed point and may leave the canvas.
+struct ScoreLabelOptions {
+    // "scoreLabelOffsetX", "scoreLabelOffsetY": from the pressed point, canvas units (y runs down).
+    float offsetX = GameModeScreen::AddScoreOffsetX;
+    float offsetY = GameModeScreen::AddScoreOffsetY;
+    // "scoreLabelEdgeMargin": the least distance between the label's placement point and each edge
+    // of the canvas, so it should cover half the label's size. Unset: the edges are ignored.
+    std::optional<float> edgeMargin;
+    // "scoreLabelColor": [red, green, blue], each 0..1.
+    std::optional<Engine::Color> color;
+    // "scoreLabelHighlightFrom", "scoreLabelHighlightColor": this many points or more show in the
+    // highlight colour. One without the other highlights nothing.
+    std::optional<int64_t> highlightFrom;
+    std::optional<Engine::Color> highlightColor;
+
+    Engine::Color ColorFor(int64_t scoreAdd) const {
+        if (highlightFrom && highlightColor && scoreAdd >= *highlightFrom) return *highlightColor;
+        return color.value_or(LabelColor);
+    }
+};
+
+// Keeps the options on the screen's object from the binding of the template until a label shows.
+// Only screens whose template sets one of the options have it.
+class ScoreLabelStyle : public Engine::Component {
+public:
+    bool TakesUpdates() const override { return false; }
+
+    ScoreLabelOptions Options;
+};
+
+template <class T>
+bool ReadOptional(ScreenBinder& binder, std::string_view field, std::optional<T>& out) {
+    T value{};
+    if (!binder.Value(field, value)) return false;
+    out = value;
+    return true;
+}
+
+// Takes no alpha, because the label's own animation fades the text.
+bool ReadColor(ScreenBinder& binder, std::string_view field, std::optional<Engine::Color>& out) {
+    std::array<float, 3> rgb{};
+    if (!binder.Value(field, rgb)) return false;
+    out = Engine::Color{rgb[0], rgb[1], rgb[2], 1.0f};
+    return true;
+}
+
+// Starts from the defaults each time, so a screen bound again keeps nothing of the old template.
+void BindScoreLabelOptions(ScreenBinder& binder, Engine::GameObject& screen) {
+    ScoreLabelOptions options;
+    bool configured = binder.Value("_scoreLabelOffsetX", options.offsetX);
+    configured |= binder.Value("_scoreLabelOffsetY", options.offsetY);
+    configured |= ReadOptional(binder, "_scoreLabelEdgeMargin", options.edgeMargin);
+    configured |= ReadColor(binder, "_scoreLabelColor", options.color);
+    configured |= ReadOptional(binder, "_scoreLabelHighlightFrom", options.highlightFrom);
+    configured |= ReadColor(binder, "_scoreLabelHighlightColor", options.highlightColor);
+
+    auto* style = screen.GetComponent<ScoreLabelStyle>();
+    if (!style && configured) style = &screen.AddComponent<ScoreLabelStyle>();
+    if (style) style->Options = options;
+}
+
+ScoreLabelOptions ScoreLabelOptionsOf(const Engine::GameObject& screen) {
+    const auto* style = screen.GetComponent<ScoreLabelStyle>();
+    return style ? style->Options : ScoreLabelOptions{};
+}
+
+// One coordinate of a label: on the wanted side of the point if that lies between the bounds, else
+// on the opposite side, else moved in from the wanted side as far as needed. Bounds that have
+// crossed (a margin of more than half the canvas) give the middle.
+float PlaceBetween(float point, float offset, float low, float high) {
+    if (low > high) return (low + high) * 0.5f;
+    for (const float at : {point + offset, point - offset})
+        if (at >= low && at <= high) return at;
+    return std::clamp(point + offset, low, high);
+}
+
+Engine::Vector3 ScoreLabelPoint(const ScoreLabelOptions& options, Engine::Vector3 canvasPoint, Engine::Vector2 canvasSize) {
+    if (!options.edgeMargin)
+        return Engine::Vector3(canvasPoint.x + options.offsetX, canvasPoint.y + options.offsetY, canvasPoint.z);
+    const float margin = *options.edgeMargin;
+    // The label rises while it shows, so the top needs that much more room.
+    const float top = margin + PanelAddScore::RiseUnits;
+    return Engine::Vector3(PlaceBetween(canvasPoint.x, options.offsetX, margin, canvasSize.x - margin),
+                           PlaceBetween(canvasPoint.y, options.offsetY, top, canvasSize.y - margin), canvasPoint.z);
+}
 
 }  // namespace
 
@@ -49,6 +143,7 @@
     binder.Value("_timeHideScore", _timeHideScore);
     binder.Bind("_blockCanvasGroup", _blockCanvasGroup);
     binder.BindOptional("_menuButton", _menuButton);
+    BindScoreLabelOptions(binder, Owner());
     _buttons.Clear();
     _buttons.Bind(*this, _menuButton.Get(), &GameModeScreen::OnMenuButton);
 }
@@ -202,15 +297,17 @@
     if (std::function<void()> action = OnRotateModelAction) action();
 }
 
-// Shows a pooled label with the points near a world position. It quietly does nothing without a
-// pool function, a template, a main camera or a canvas point for the position.
+// Shows a pooled label with the points near a world position, placed and coloured as the screen's
+// template asks. It quietly does nothing without a pool function, a label template, a main camera
+// or a canvas point for the position.
 void GameModeScreen::ShowAddScoreEffect(int64_t scoreAdd, Engine::Vector3 position) {
     if (!OnInstantiateFromPoolFunc || !_panelAddScore.IsValid()) return;
     const Engine::Camera* camera = Engine::Camera::Main(GetWorld());
     if (!camera) return;
     Engine::Vector3 canvasPoint;
     if (!camera->WorldToCanvasPoint(position, GetWorld().CanvasSize(), canvasPoint)) return;
-    const Engine::Vector3 at(canvasPoint.x + AddScoreOffsetX, canvasPoint.y + AddScoreOffsetY, canvasPoint.z);
+    const ScoreLabelOptions options = ScoreLabelOptionsOf(Owner());
+    const Engine::Vector3 at = ScoreLabelPoint(options, canvasPoint, GetWorld().CanvasSize());
 
     Engine::GameObject* label =
         OnInstantiateFromPoolFunc(_panelAddScore, at, Engine::Quaternion(1, 0, 0, 0), Managers::PoolSystem::PoolType::Coin);
@@ -237,7 +334,7 @@
         giveBack();
         return;
     }
-    panel->Init(scoreAdd, LabelColor, giveBack);
+    panel->Init(scoreAdd, options.ColorFor(scoreAdd), giveBack);
 }
 
 }  // namespace Common::BaseLogic::UISystem::GameScreen
